When a date sample cannot be parsed, or settings.cfg cannot be read in SettingsValuesReadBack, the failures do not say which text or file is at fault. They should name it, and the settings test should stop there, so the cause is clear.

Two inputs that the tests prepare for themselves can fail without saying what went wrong. In dateTime the German text is built inside the EXPECT_TRUE argument, so a refused text is reported as the source expression with its arg calls and the result false. The day, month and year that were put in do not appear. In SettingsValuesReadBack the result of ReadGolden goes straight into m.Load. ReadGolden returns an empty QByteArray when it cannot open the file, so a missing golden file looks like an empty document.

For dateTime I build the text first, pass it to ParseDateTime and stream it into the failure message. The check stays an EXPECT, because the function returns a value and a fatal assertion needs a void function. The comment above it already says that the test carries on, and it now mentions the refused text too. For a call such as dateTime(2026, 13, 15, 22, 18, 51), which the strict parser should refuse, the present report shows only the expression and false. The new one also shows "15.13.2026 22:18:51", which makes the bad month obvious.

In the settings test a fatal assertion is right, since no later check means anything without the file's content. With settings.cfg missing, the present lines load empty bytes, and the test then probably fails either with a parser error or with ReadInteger returning its default 0 instead of 543. With the new lines it stops before the load and prints the path from GoldenPath. I keep the check in the test rather than in ReadGolden, because that helper is shared and returns empty bytes by design.

A file that exists but is empty gives the same empty array, so the message says that nothing was read and does not claim that the file is missing. Both messages need toStdString, as QString has no stream operator for standard streams. With valid inputs both assertions pass, and the parsed date and the loaded bytes are the same as today, so no golden file has to change.

@@ -32,12 +32,14 @@
 }
 
 // Goes through the German parser instead of computing the day count, so the arguments are put in
-// as day, month, year. If parsing fails, the test is marked as failed but carries on.
+// as day, month, year. If parsing fails, the test is marked as failed, with the refused text in
+// the message, but carries on.
 TrsDateTime dateTime(int y, int mo, int d, int h, int mi, int s) {
+  const QString text =
+      QStringLiteral("%1.%2.%3 %4:%5:%6").arg(d).arg(mo).arg(y).arg(h).arg(mi).arg(s);
   TrsDateTime v = 0;
-  EXPECT_TRUE(trs::ParseDateTime(
-      QStringLiteral("%1.%2.%3 %4:%5:%6").arg(d).arg(mo).arg(y).arg(h).arg(mi).arg(s),
-      TrsFormatSettings::German(), v));
+  EXPECT_TRUE(trs::ParseDateTime(text, TrsFormatSettings::German(), v))
+      << "not accepted as a German date and time: " << text.toStdString();
   return v;
 }
 
@@ -132,7 +134,12 @@
 
 TEST(StorageGoldenFiles, SettingsValuesReadBack) {
   MemoryStore m(MemoryStore::Settings);
-  m.Load(ReadGolden("settings.cfg"));
+  // A golden file that cannot be opened reads as empty bytes. The test stops here and names the
+  // file, instead of failing later in a way that does not point to it.
+  const QByteArray golden = ReadGolden("settings.cfg");
+  ASSERT_FALSE(golden.isEmpty())
+      << "nothing read from golden file " << GoldenPath("settings.cfg").toStdString();
+  m.Load(golden);
   TrsStorage& s = m.storage;
   EXPECT_EQ(s.ReadInteger(QStringLiteral("\\IDEVersion"), 0), 543);
   // The section has no keys, so its existence is the one thing that can show it survived the file.
